The lookup tests barely cover an answer that is already queued for the window. The test for a destroyed lookup passes even if the lookup never answers, and the cancel test cancels immediately after asking. Both should exercise a pending answer, so that late suggestions are caught.

The last test claims in its comment that the answer is posted but not yet delivered when the lookup goes, but nothing supports that claim. It makes one request, yields for 300 ms, destroys the lookup and expects `answers` to be empty. A lookup that never answers, or one whose first answer takes longer than 300 ms, satisfies that expectation equally well. The cancel test has a related gap: `Cancel` follows `Request` directly, so the worker has probably posted nothing by then. An answer already waiting in the event loop is the case where dropping it is hardest, because stopping the worker's search no longer helps.

For the destroyed lookup, I let the first request be answered through `waitFor`, clear `answers`, and only then make the request that is left pending. This shows that the same lookup does deliver for the same text. The first request probably also bears the cost of opening the worker's connection, so 300 ms is a more generous allowance for the second. Simply lengthening the pause would make the test slower and still accept a lookup that never answers. Watching for the posted event itself would tie the test to how the lookup posts, which the header leaves open beyond saying that answers come through the context's event loop.

Suppose the first answer takes 400 ms. Today the 300 ms pause ends first, the lookup is destroyed with nothing posted, and the test passes without testing its subject. With the change, `waitFor` receives that answer first, and the pause applies to the second request. If the lookup never answers, today's test still passes, while the new `ASSERT_TRUE` fails.

The cancel test keeps its immediate cancel with its own check, then asks again, pauses without running the event loop, and cancels. The header promises that no answer to any request made so far is delivered, so `answers` must stay empty there too. Both tests need the same pause, so it belongs in the fixture. It must not process events, otherwise the answer would arrive before the cancel or the destruction. The pause remains a time allowance, not proof that the second answer is queued.

@@ -33,6 +33,15 @@
         while (!done() && timer.elapsed() < milliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+
+    // Gives the worker time to post its answer; the event loop does not run, so none is delivered.
+    void leaveAnswerPending()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 300)
+            std::this_thread::yield();
     }
 
     FvDbFixture db;
@@ -80,6 +89,13 @@
     // Long enough for an answer to come, were one sent.
     waitFor([&] { return !answers.empty(); }, 500);
     EXPECT_TRUE(answers.empty());
+
+    // An answer already posted when the request is cancelled is dropped as well.
+    lookup.Request(u"Cancel"_qs, u"lgGerman"_qs);
+    leaveAnswerPending();
+    lookup.Cancel();
+    waitFor([&] { return !answers.empty(); }, 500);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(MemoryLookupTest, AnswersWithTheReasonWhenTheDatabaseCannotBeRead)
@@ -96,11 +112,12 @@
     {
         TstMemoryLookup lookup(db.databasePath(), &window, [&](const TstMemoryAnswer &a) { answers.push_back(a); });
         lookup.Request(u"Cancel"_qs, u"lgGerman"_qs);
-        // The answer is posted but not yet delivered when the lookup goes.
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 300)
-            std::this_thread::yield();
+        // While the lookup lives, this request is answered.
+        ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+        answers.clear();
+        // Asked again, the answer is left undelivered when the lookup goes.
+        lookup.Request(u"Cancel"_qs, u"lgGerman"_qs);
+        leaveAnswerPending();
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(answers.empty());
